Default videos can only be set by a file name that includes its extension; a name like "intro" silently results in no video. Let setDefaultVideoName also find a bundled mp4, m4v or mov file named without its extension, while names that already resolve keep their result.

setDefaultVideoName wraps the name in a QFileInfo and asks the bundle for completeBaseName() with the type suffix(). That works only when the text after the last dot is the real type. For "intro" the suffix is empty, and Bundle takes an empty type to mean a file named exactly "intro". If the resource is intro.mp4, the path comes back empty and setDefaultVideoWithURL receives an empty QUrl. For "intro.v2" the lookup is "intro" with the type "v2", which fails in the same way when the resource is intro.v2.mp4.

I keep the present lookup first and add a second step only when it gives no path. That step passes the whole file.fileName() with each of mp4, m4v and mov, and stops at the first hit. With intro.mp4 in the resources, "intro" then resolves to that file, and "intro.v2" resolves to intro.v2.mp4. Testing for an empty suffix would be simpler, but it would miss "intro.v2", whose suffix is not empty. Splitting the name again would lose the "v2" part, so the fallback uses the whole name. The type list is a constant next to the banner heights, and its order decides which file wins when several types exist.

A name that resolves today never reaches the fallback, so the host's call with an .mp4 name gets the same path as long as that file is present. An empty name, or one ending in a slash, has an empty fileName(), and I skip the fallback there so it cannot match a file called just ".mp4". A missing "intro.mp4" is also tried as "intro.mp4.mp4" and so on, which is harmless unless such a file really exists. If every lookup fails, an empty URL is passed on as before. Directory parts are still dropped in both steps.

A test should point the main bundle at a folder with intro.mp4 and intro.v2.mov, then check "intro", "intro.v2", "intro.mp4" and a missing name. It should also place an mp4 and a mov under one base name to pin the order. Whether the player handles all three types on every platform still has to be checked. The public header describes the name as having an extension; that form stays valid.

@@ -45,6 +45,9 @@
 
 constexpr double kLargeBannerHeight = 100.0;
 constexpr double kSmallBannerHeight = 60.0;
+
+// The types tried, in this order, for a default video that is named without its extension.
+constexpr const char* kVideoTypes[] = {"mp4", "m4v", "mov"};
 
 std::vector<std::unique_ptr<brevalo::BannerControlling>>& bannerList()
 {
@@ -237,9 +240,19 @@
     const QUrl link = urlFromAppID(withAppID);
     const QFileInfo file(name);
     // The name is split at its last dot and any directory part is dropped: "intro.v2.mp4" is
-    // looked up as "intro.v2" with the type "mp4". When the bundle gives no path, an empty URL is
-    // passed on and logged as "(null)".
-    const QString path = ZAVMainAppBundle().pathForResource(file.completeBaseName(), file.suffix());
+    // looked up as "intro.v2" with the type "mp4".
+    const platform::Bundle& bundle = ZAVMainAppBundle();
+    QString path = bundle.pathForResource(file.completeBaseName(), file.suffix());
+    // The name may lack its extension. The whole file name is used here, because what follows the
+    // last dot need not be a type: "intro.v2" is tried as "intro.v2" with the type "mp4" first.
+    if (path.isEmpty() && !file.fileName().isEmpty()) {
+        for (const char* type : kVideoTypes) {
+            path = bundle.pathForResource(file.fileName(), QString::fromLatin1(type));
+            if (!path.isEmpty())
+                break;
+        }
+    }
+    // When the bundle gives no path, an empty URL is passed on and logged as "(null)".
     setDefaultVideoWithURL(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path), link);
 }
 
